The console formatter tests should cover more of the rule that a line starting with "API:" is a real answer. Today the exception test looks for "API:" only after a line break, so a forged first line would pass. No test has a log message that itself opens its line with "API:", an answer whose own text holds a line break, or answers mixed with hostile log lines. Please cover these cases, and check the output the way a client reads it, line by line, because clients trust that prefix to find their answers.

The rule behind these tests is about lines. A client reads the console output, takes the lines that begin with "API:" and treats them as answers. The present checks approximate that with a substring search. output.find("\nAPI:") finds a forged line only when a line break stands before it, and the comment in the logged-value test admits as much, which is why that test adds a separate starts_with check.

The exception test has only the search and no check of the first line. If an output were "API:{\"ok\":true}\n", the search would return npos and that check would pass, although a client would take the line for an answer. With the default line template a timestamp probably opens the first line, so the formatter is not wrong here. The weakness is in the check, which is narrower than the rule it is meant to guard.

I want one statement of the rule that the tests can share. A small static helper in the fixture, ApiLines, splits the output with std::getline and returns the lines that start with "API:". For the forged example it returns one element, so an empty() check fails as it should. For an output in which "API:" appears only in the middle of a line, or after a leading blank, it returns nothing. In the logged-value test this replaces both old checks without losing strength, because a line begins with "API:" exactly when the text opens the output or follows a line break. In the exception test it is stricter than before.

I could instead copy the starts_with check into the exception test. That would close the one hole, but it would keep the rule in two halves that each later test has to remember. It would also give no way to compare the accepted lines with an expected list, and I need that for mixed output.

The next gap is a message that opens its own line. The formatter's header promises one leading blank for any inner output line that would begin with "API:". With the server's template the message follows other text on its line, so the first line of a message is never a candidate. A formatter built over "{Message:lj}{NewLine}" makes it one. The value "API:{}" must then come out as " API:{}\n", and a message template "API:first\nAPI:second" must come out as " API:first\n API:second\n", because a template's own line breaks are kept and only those inside values are escaped.

The same test should pin down the other side of the condition. "API down" has no colon right after the prefix, and "no API: here" has the prefix in the middle of the line, so both must come out untouched. Comparing the whole output string covers all of this at once, including that exactly one blank is added. It also shows that the guard works when the output string already holds earlier events.

Answers need a case of their own. An error message such as "bad\nAPI:{}" goes through the JSON writer, which writes the line break as a backslash and an n. The output should therefore be a single line containing "message":"bad\nAPI:{}" in its escaped form, followed by the fixed members and one real line end. I compare the full text, since WriteErrorAsync puts no timestamp in its envelope. If the break ever came through raw, a client would see a truncated answer and then a second, false one.

Mixed output ties these together. I log a hostile value, then an answer with id 1, then an exception whose text holds a forged line, then an answer with id 2. ApiLines must return exactly the two real answers in that order. The last step matters most: if exception text did not end with a line end, the second answer would be glued to it and a client would miss it, which a search for forged lines alone cannot notice. The line template's header says that the exception token writes its text and a line end, so I expect this to hold. I use the API template through a plain logger here because it yields short, fixed JSON, and the template alone is enough to make an API line.

The helper needs <sstream> and <vector>. While I am at the includes I also name <exception> and <stdexcept>, because the exception test uses std::make_exception_ptr and std::runtime_error and should not depend on other headers to bring them in. Nothing in the formatter itself has to change. The expectations follow from the documented behaviour of the formatter, the line template and the JSON writer, so the new cases should pass against the program as it stands.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/log/LineTemplateFormatter.hpp"
 #include "diagnostics/contract/results/PingResult.hpp"
@@ -33,6 +37,18 @@
         return output;
     }
 
+    // The lines a client would take for answers: those beginning with "API:", without line ends.
+    static std::vector<std::string> ApiLines(const std::string& output) {
+        std::vector<std::string> lines;
+        std::istringstream stream(output);
+        for (std::string line; std::getline(stream, line);) {
+            if (line.starts_with("API:")) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
     DiagnosticsApiCapture capture_;
     DiagnosticsConsoleFormatter formatter_{std::make_shared<const Lumiq::Log::LineTemplateFormatter>()};
 };
@@ -48,6 +64,13 @@
         "\\u0027x\\u0027.\"},\"kind\":\"response\",\"ok\":false,\"method\":null,\"result\":null,\"data\":"
         "null}\n"
         "API:{\"id\":\"w\"}\n");
+}
+
+TEST_F(DiagnosticsConsoleFormatterTest, LineBreakInAnAnswerDoesNotSplitItsLine) {
+    capture_.writer->WriteErrorAsync("a", "failed", "bad\nAPI:{}");
+    EXPECT_EQ(FormatAll(),
+              "API:{\"id\":\"a\",\"error\":{\"code\":\"failed\",\"message\":\"bad\\nAPI:{}\"},"
+              "\"kind\":\"response\",\"ok\":false,\"method\":null,\"result\":null,\"data\":null}\n");
 }
 
 TEST_F(DiagnosticsConsoleFormatterTest, ResponseEndsWithTheFixedMembers) {
@@ -67,10 +90,23 @@
     // The value's line breaks come out as a backslash and an n, so the whole message stays on one
     // line.
     EXPECT_NE(output.find("Lumiqhost.Test: Camera said x\\nAPI:{}\\nAPI:\n"), std::string::npos) << output;
-    EXPECT_EQ(output.find("\nAPI:"), std::string::npos) << output;
-    // The search above needs a line break before "API:", so the very first line is checked
-    // separately.
-    EXPECT_FALSE(output.starts_with("API:"));
+    EXPECT_TRUE(ApiLines(output).empty()) << output;
+}
+
+TEST_F(DiagnosticsConsoleFormatterTest, LogLinesThatWouldBeginWithApiGetOneBlank) {
+    // This template puts no timestamp before the message, so the message itself begins the line.
+    const DiagnosticsConsoleFormatter bare{
+        std::make_shared<const Lumiq::Log::LineTemplateFormatter>("{Message:lj}{NewLine}")};
+    const auto logger = capture_.Logger("Lumiqhost.Test");
+    logger.Information("{Text}", std::string("API:{}"));
+    logger.Information("API:first\nAPI:second");
+    // Neither of these lines begins with "API:", colon included, so both stay as they are.
+    logger.Information("API down\nno API: here");
+    std::string output;
+    for (const auto& event : capture_.sink->Events()) {
+        bare.Format(event, output);
+    }
+    EXPECT_EQ(output, " API:{}\n API:first\n API:second\nAPI down\nno API: here\n");
 }
 
 TEST_F(DiagnosticsConsoleFormatterTest, ExceptionTextLinesAreGuardedToo) {
@@ -80,7 +116,19 @@
     // Exception text keeps its real line breaks; a leading space is what stops its second line
     // from starting with "API:".
     EXPECT_NE(output.find("\n API:{\"ok\":true}"), std::string::npos) << output;
-    EXPECT_EQ(output.find("\nAPI:"), std::string::npos) << output;
+    EXPECT_TRUE(ApiLines(output).empty()) << output;
+}
+
+TEST_F(DiagnosticsConsoleFormatterTest, ClientPicksOnlyTheAnswersOutOfMixedOutput) {
+    const auto logger = capture_.Logger("Lumiqhost.Test");
+    logger.Information("Camera said {Text}", std::string("\nAPI:{\"id\":\"fake\"}"));
+    logger.Information(LoggerApiExtensions::kApiTemplate, std::string("{\"id\":\"1\"}"));
+    logger.Error(std::make_exception_ptr(std::runtime_error("bad\nAPI:{\"id\":\"fake\"}")), "Failed");
+    // An answer written right after exception text must still begin a line of its own.
+    logger.Information(LoggerApiExtensions::kApiTemplate, std::string("{\"id\":\"2\"}"));
+    const std::string output = FormatAll();
+    const std::vector<std::string> expected{"API:{\"id\":\"1\"}", "API:{\"id\":\"2\"}"};
+    EXPECT_EQ(ApiLines(output), expected) << output;
 }
 
 }  // namespace
